The tests for the single-switch CONFIG import and export dialogs let some faults through. An import call that opens the export dialog, or the reverse, still passes, because both kinds are accepted. A MAC of the wrong length is tried for import alone and at one length, so the export side and a MAC that is one byte too long go untested. A dialog that ignores Escape blocks the run instead of failing. Please make the tests catch the wrong dialog, cover short, empty and overlong MACs for both directions, and fail within a bounded time when the dialog stays open.

Three weaknesses in these tests share one theme: a fault in the helpers either passes unnoticed or shows up as a blocked run. The timer callback accepts whichever of the two dialog classes it finds, the bad-MAC test exercises `ExecConfigApplyDialog` alone, and the callback stops its own timer before it sends the keys. I want to address them together, because they all concern what these two helpers promise.

The first weakness is the dialog class. The callback tries a `qobject_cast` to `configapplydialog` and then one to `ConfiglSaveDialog`, and either success fills `dialogMac`. Nothing afterwards records which cast matched. Suppose `ExecConfigApplyDialog` opened a `ConfiglSaveDialog` for the MAC 0a:1b:2c:3d:4e:5f. The second cast would succeed, `dialogMac` would hold the right six bytes, and the MAC comparison would pass. That is a realistic copy-and-paste mistake for two helpers with identical signatures, and a user who meant to import would be offered an export.

I record the two casts in separate flags, `applyDialog` and `saveDialog`, and compare them with `apply` and `!apply` once the helper has returned. In the swapped case `applyDialog` is false while `apply` is true, so the import row fails at the first of the two comparisons. I considered comparing class names as strings, but the casts already exist and would also accept a subclass, so flags are the smaller step. The comparisons stand before the MAC check, so a wrong dialog is reported as such.

The second weakness is the hang. The callback has a give-up branch for when `attempts` exceeds 250, which is about five seconds at its interval. However, the first tick that finds the dialog calls `timer.stop()`, and only then are Return and Escape sent. If Escape did not close the dialog, no tick would follow, the counter would stay well below 251, and the helper would keep blocking in its modal loop. The give-up branch therefore protects only against a dialog that never appears.

The remedy is to leave the timer running and to guard the key sequence with a flag, `inspected`. Later ticks then see that the keys have been sent and return early, while the counter keeps rising. With a dialog that ignores Escape, tick 251 now reaches the give-up branch and ends the dialog. In the normal case nothing changes in substance: Escape ends the modal loop, the helper returns, and the counter remains at whatever small value it had. The keys are still sent once.

The give-up branch also needs a firmer way to close what it finds. It calls `close()` today, which goes through the dialog's `closeEvent()`. The base class of both dialogs overrides that handler and ignores closing while a transfer runs, so a dialog that refuses Escape might refuse `close()` as well. `QDialog::done()` ends the modal loop without depending on that answer, so I use it whenever the active modal widget is a `QDialog`, and keep `close()` for any other widget.

Because the branch now serves two situations, the failure text has to tell them apart. A counter of 251 with `inspected` still false means that the dialog never appeared, and the existing message remains right. With `inspected` true, the dialog was found but outlived the keys, so the message says that it did not close after Return and Escape. I cannot use `seen` to choose between them, since a `QPointer` is null both when it was never set and when the dialog has since been deleted. The check on the counter stays ahead of the null check for the same reason.

The third weakness is the bad-MAC coverage. The present test passes the two bytes 01 02 to the import helper and nothing else. The helpers' contract is that a MAC that is not 6 bytes is only logged, and it covers both of them. A length check written as "fewer than six" would reject the two-byte value and pass this test, yet it would open a dialog for seven bytes. An export helper with no check at all would also go unnoticed.

I turn that test into a data-driven one, with four lengths for each direction: none, 2, 5 and 7 bytes. Five and seven sit directly on either side of the valid length, and the empty array is what a caller without a selected agent would plausibly pass. The seven-byte value starts with 0a 1b 2c 3d 4e 5f, so an implementation that silently truncated it would have a perfectly usable MAC and would show a dialog; the test would then set `shown` and fail. The two-byte case is kept as it was.

Each of these rows expects the `ConvertByteArrayToMacBytes Failed` debug message that the import case already expects. For export this rests on both helpers probably using the same conversion, which the message's wording and the shared contract suggest; it is worth confirming in the helpers' source. The expectation stays inside the test body, so it is registered afresh for every row, and the pending zero-delay callback is still flushed by the existing event processing before the locals go out of scope.

Both tests now have to choose a helper from the `apply` flag, so that choice moves into a small file-local function, `RunHelper`, instead of being written twice. I prefer the flag to a function pointer in the data table, because a pointer column would need a metatype declaration and the flag is already the column in use. The parent stays `nullptr`, as in the present calls.

@@ -20,8 +20,18 @@
 private slots:
     void configDialogs_data();
     void configDialogs();
+    void configDialogBadMac_data();
     void configDialogBadMac();
 };
+
+// Calls the import or the export helper; returns once the dialog it opened, if any, is closed.
+static void RunHelper(bool apply, const QByteArray &mac)
+{
+    if (apply)
+        ExecConfigApplyDialog(nullptr, mac);
+    else
+        ExecConfigSaveDialog(nullptr, mac);
+}
 
 void TestExecConfigDialog::configDialogs_data()
 {
@@ -39,6 +49,9 @@
     QPointer<QDialog> seen;
     // Starts as true so that the later check fails if no dialog was ever inspected.
     bool helpButton = true;
+    bool inspected = false; // the dialog was found and the keys are sent
+    bool applyDialog = false;
+    bool saveDialog = false;
     QByteArray dialogMac;
     QString title;
     int attempts = 0;
@@ -47,44 +60,69 @@
     connect(&timer, &QTimer::timeout, this, [&] {
         if (++attempts > 250) { // about 5 s: give up rather than hang
             timer.stop();
-            if (QWidget *w = QApplication::activeModalWidget())
+            // done() ends the modal loop even where closeEvent() would refuse.
+            QWidget *w = QApplication::activeModalWidget();
+            if (auto *stuck = qobject_cast<QDialog *>(w))
+                stuck->done(QDialog::Rejected);
+            else if (w)
                 w->close();
             return;
         }
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+        if (!dialog || inspected)
             return;
-        // Ticks before the dialog is up return early and leave the timer running; the first one
-        // that finds it stops the timer, so the keys are sent once.
-        timer.stop();
+        // The first tick that finds the dialog sends the keys, once. The timer keeps running, so
+        // that a dialog that stays open after them is given up on as well.
+        inspected = true;
         seen = dialog;
         helpButton = dialog->windowFlags().testFlag(Qt::WindowContextHelpButtonHint);
         title = dialog->windowTitle();
-        if (auto *d = qobject_cast<configapplydialog *>(dialog))
+        if (auto *d = qobject_cast<configapplydialog *>(dialog)) {
+            applyDialog = true;
             dialogMac = d->GetMacAddr();
-        if (auto *d = qobject_cast<ConfiglSaveDialog *>(dialog))
+        }
+        if (auto *d = qobject_cast<ConfiglSaveDialog *>(dialog)) {
+            saveDialog = true;
             dialogMac = d->GetMacAddr();
+        }
         QTest::keyClick(dialog, Qt::Key_Return); // swallowed
         QVERIFY(dialog->isVisible());
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     timer.start();
-    if (apply)
-        ExecConfigApplyDialog(nullptr, mac);
-    else
-        ExecConfigSaveDialog(nullptr, mac);
+    RunHelper(apply, mac);
 
     // Giving up leaves the counter at 251, which fails here. This comes before the null check
     // because a pointer that was never set is null too.
-    QVERIFY2(attempts <= 250, "the dialog did not appear");
+    QVERIFY2(attempts <= 250, inspected ? "the dialog did not close after Return and Escape"
+                                        : "the dialog did not appear");
+    // Both kinds carry the MAC, so the kind is checked on its own.
+    QCOMPARE(applyDialog, apply);
+    QCOMPARE(saveDialog, !apply);
     QVERIFY(seen.isNull()); // shown, then deleted by the helper
     QVERIFY(!helpButton);
     QCOMPARE(dialogMac, mac);
     QVERIFY2(title.endsWith(QStringLiteral("-[0a:1b:2c:3d:4e:5f]")), qPrintable(title));
 }
 
+void TestExecConfigDialog::configDialogBadMac_data()
+{
+    QTest::addColumn<bool>("apply");
+    QTest::addColumn<QByteArray>("mac");
+    for (const bool apply : {true, false}) {
+        const char *name = apply ? "import" : "export";
+        QTest::addRow("%s, no bytes", name) << apply << QByteArray();
+        QTest::addRow("%s, 2 bytes", name) << apply << QByteArray("\x01\x02", 2);
+        QTest::addRow("%s, 5 bytes", name) << apply << QByteArray("\x0a\x1b\x2c\x3d\x4e", 5);
+        // Cut to its first 6 bytes, this one would be a good MAC.
+        QTest::addRow("%s, 7 bytes", name) << apply << QByteArray("\x0a\x1b\x2c\x3d\x4e\x5f\x60", 7);
+    }
+}
+
 void TestExecConfigDialog::configDialogBadMac()
 {
+    QFETCH(bool, apply);
+    QFETCH(QByteArray, mac);
     bool shown = false;
     // Fires at the next event processing: in a modal loop if a dialog opens, otherwise in
     // processEvents() below.
@@ -96,7 +134,7 @@
     });
     // The test also fails if this message is never logged.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("ConvertByteArrayToMacBytes Failed")));
-    ExecConfigApplyDialog(nullptr, QByteArray("\x01\x02", 2));
+    RunHelper(apply, mac);
     // Without a dialog the callback is still pending; run it while the locals it captures exist.
     QCoreApplication::processEvents();
     QVERIFY(!shown);
